When one of the buffer-watch checks in the untouched-stream tests fails, the message only says that a stream stopped being processed. Each test runs several rounds of tapping, muting, releasing or killing, so nobody can tell from the failure which operation to look at, or whether the stream was dead or merely late. A failure should state how long the longest standstill lasted, in which round and step of the test the stream was last seen moving, and whether it started moving again. What passes and what fails today must stay the same.

BufferWatch samples a buffer count every 100 ms and keeps one value, the longest time that count stood still. Its stop() returns that duration, and the tests compare it with 500 ms and add a fixed sentence such as "the untouched stream stopped being processed". The watch therefore knows when a standstill begins, because it holds `since`, but it throws that knowledge away as soon as it has computed the duration.

That loss hurts because of how the tests use the watch. The first test goes through five rounds, each of which taps the player, mutes it, unmutes it at volume 1.3 and releases it. The second kills a mixer three times. In both, the watch spans the whole loop and is evaluated once afterwards, so one failing number covers up to twenty operations. These stalls depend on timing, which probably makes a rerun a poor way to find the guilty step. The first failure ought to carry the information.

The smallest useful answer is to let the test tell the watch what it is doing, and to let the watch remember the step that was current when the count last moved. The alternative is to check the watch at the end of each round, or to create a new one per round. Either would change what is measured: a standstill that crosses a round boundary would be cut into two shorter ones, and a 600 ms stall could then slip under the 500 ms limit. One continuous watch with labels keeps the measurement intact.

I also want to know whether the stream recovered. The comment above BufferWatch already draws that distinction: a stalled stream stands still for good, a busy machine only for a moment. A flag can follow it cheaply. It becomes false whenever a new longest standstill is recorded and true whenever the count changes. A later, shorter standstill does not touch it, so the flag always describes the standstill being reported.

Take a stream that dies when round 3 unmutes the player. Two full rounds and the rest of the third still follow, so the watch might return 2100 ms. Today the added text is only "the untouched stream stopped being processed". With the change it continues with "for 2100 ms, last seen moving during round 3, unmuting; it had not resumed when the watch ended". If the count instead pauses for a recorded 600 ms and then moves again, the check still fails, but the text ends with "it resumed later". A recorded 300 ms passes before and after.

The label has a limit that I should state honestly in the code. The count is read only every 100 ms, so a step that stops the stream right at its start may leave the previous step as the one in which movement was last seen. That is why the message says "last seen moving during" and does not claim a cause. The muting and unmuting steps each sleep 200 ms and the releasing step sleeps 300 ms, so the reader has to consider the named step and at most its near successor.

The step name is a string written by the test thread and read by the sampling thread, so it needs a mutex; an atomic cannot hold it. The result itself no longer needs to be atomic. Only the sampling thread writes it, and stop() reads it after joining that thread. The destructor calls stop() again after an explicit call, which stays harmless because the thread is no longer joinable and the stored result does not change. Since std::max was the reason for the algorithm header in the watch, that include can go, while mutex and string come in.

The second test needs one more thought, because tapInAChildAndKillIt forks while the sampling thread is running. The child gets a copy of the new mutex, possibly in a locked state. It only connects, taps and waits to be killed, and never touches the watch, so a lock copied in that state cannot block it. The labels there are coarser: the helper both taps and kills, so it forms one step, and the 1500 ms wait in which the guard leaves forms the other.

In the first test both watches must receive the same label, so a small local lambda passes the round and the step to each of them. Rounds are counted from one in the text, as a person would count them. Each label is set just before its operation, so movement seen after the operation has begun is attributed to it. Until the first label arrives, the watch uses "the start of the watch".

The checks keep their strict comparison with 500 ms, and the duration is computed from the same samples as before, so no run changes its verdict. I would not add a separate test for the wording, since that would need a deliberately stalled counter only to exercise a message. What needs review is that the flag and the label belong to the same standstill as the length, and assigning all three together ensures that.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace quon {
@@ -23,14 +24,30 @@
 using test::toneAmplitude;
 using namespace std::chrono_literals;
 
+// The longest time a player's buffer count stood still. The count is only sampled, so a step that
+// stops the stream right at its start can leave the step before it in `lastMovedIn`.
+struct Standstill {
+    std::chrono::milliseconds length{0};
+    std::string lastMovedIn; // the step of the test in which the count was last seen moving
+    bool resumed = true;     // false: the count still stood when the watch ended
+
+    // Continues a failure message that says what stopped.
+    std::string describe() const {
+        return " for " + std::to_string(length.count()) + " ms, last seen moving during " + lastMovedIn +
+               (resumed ? "; it resumed later" : "; it had not resumed when the watch ended");
+    }
+};
+
 // Samples a player's buffer count every 100 ms on a thread of its own and keeps the longest time
-// the count stood still. A stalled stream stands still for good; a busy machine only for a moment.
+// the count stood still, with the step of the test it began in. A stalled stream stands still for
+// good; a busy machine only for a moment.
 class BufferWatch {
 public:
     explicit BufferWatch(std::string counterPath) : path_(std::move(counterPath)) {
         thread_ = std::thread([this] {
             auto last = PipeWireSession::bufferCount(path_);
             auto since = std::chrono::steady_clock::now();
+            auto movedIn = currentStep();
             while (running_) {
                 std::this_thread::sleep_for(100ms);
                 const auto now = std::chrono::steady_clock::now();
@@ -38,9 +55,11 @@
                 if (count != last) {
                     last = count;
                     since = now;
+                    movedIn = currentStep();
+                    longest_.resumed = true;
                 }
                 const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
-                longest_ = std::max(longest_.load(), still);
+                if (still > longest_.length) longest_ = Standstill{still, movedIn, false};
             }
         });
     }
@@ -48,16 +67,29 @@
     BufferWatch(const BufferWatch&) = delete;
     BufferWatch& operator=(const BufferWatch&) = delete;
 
-    std::chrono::milliseconds stop() {
+    // Names what the test does from now on (`round` counts from 0).
+    void enter(int round, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(stepMutex_);
+        step_ = "round " + std::to_string(round + 1) + ", " + what;
+    }
+
+    Standstill stop() {
         running_ = false;
         if (thread_.joinable()) thread_.join();
         return longest_;
     }
 
 private:
+    std::string currentStep() {
+        const std::lock_guard<std::mutex> lock(stepMutex_);
+        return step_;
+    }
+
     std::string path_;
     std::atomic<bool> running_{true};
-    std::atomic<std::chrono::milliseconds> longest_{0ms};
+    std::mutex stepMutex_; // guards step_
+    std::string step_ = "the start of the watch";
+    Standstill longest_; // written by the thread only, read once it has been joined
     std::thread thread_;
 };
 
@@ -84,25 +116,36 @@
 
     BufferWatch untouchedWatch(untouchedCount);
     BufferWatch tappedWatch(tappedCount);
+    const auto enter = [&](int round, const std::string& what) {
+        untouchedWatch.enter(round, what);
+        tappedWatch.enter(round, what);
+    };
     ProcessTapMixerEngine engine(*hardware, ::getpid());
     for (int round = 0; round < 5; ++round) {
         auto request = settings(0.5);
+        enter(round, "tapping");
         ASSERT_TRUE(engine.updateChannel(request));
         ASSERT_TRUE(PipeWireSession::waitFor([&] { return linkedOnlyToOurNode(); })) << graph();
         request.isMuted = true;
+        enter(round, "muting");
         ASSERT_TRUE(engine.updateChannel(request));
         std::this_thread::sleep_for(200ms);
         request.isMuted = false;
         request.volume = 1.3;
+        enter(round, "unmuting");
         ASSERT_TRUE(engine.updateChannel(request));
         std::this_thread::sleep_for(200ms);
+        enter(round, "releasing");
         engine.stopAllTaps();
         ASSERT_TRUE(PipeWireSession::waitFor([&] { return linkedTo() == std::vector<std::string>{"speakers"}; }))
             << graph();
         std::this_thread::sleep_for(300ms);
     }
-    EXPECT_LT(untouchedWatch.stop(), 500ms) << "the untouched stream stopped being processed";
-    EXPECT_LT(tappedWatch.stop(), 500ms) << "the tapped stream stopped being processed";
+    const auto untouchedStill = untouchedWatch.stop();
+    EXPECT_LT(untouchedStill.length, 500ms)
+        << "the untouched stream stopped being processed" << untouchedStill.describe();
+    const auto tappedStill = tappedWatch.stop();
+    EXPECT_LT(tappedStill.length, 500ms) << "the tapped stream stopped being processed" << tappedStill.describe();
 
     // What the device plays of the untouched player alone is its own tone at its own level.
     session.stopPlayer();
@@ -132,11 +175,15 @@
     options.latencyGuardProgram = QUON_PIPEWIRE_GUARD;
     BufferWatch untouchedWatch(untouchedCount);
     for (int round = 0; round < 3; ++round) {
+        untouchedWatch.enter(round, "tapping and killing");
         ASSERT_TRUE(tapInAChildAndKillIt(options, 300ms)) << "the child never tapped the player" << graph();
         // The guard stays a second; the next round starts after it.
+        untouchedWatch.enter(round, "waiting for the guard to go");
         std::this_thread::sleep_for(1500ms);
     }
-    EXPECT_LT(untouchedWatch.stop(), 500ms) << "the untouched stream stopped being processed";
+    const auto untouchedStill = untouchedWatch.stop();
+    EXPECT_LT(untouchedStill.length, 500ms)
+        << "the untouched stream stopped being processed" << untouchedStill.describe();
 
     // The guard goes a moment after the mixer, and takes its node with it.
     std::string nodes;
